The sequence layout test sees the append position only through a later append or through the total duration, so a position that ends up short of the last step goes unchecked. It also has no case for an insert at a negative time, for inserts placed out of time order, or for an interval that ends before an inserted step. Please cover these, so that a placement mistake is caught where it happens.

The layout test builds each sequence from a table of Append, Insert and Interval operations and compares `duration()` with the expected value. In the case at the end of the table, the interval moves the append position to 0.125 and the test learns this only because the append that follows starts there. That append then moves the position to 0.375, but the inserted step ends at 0.5, so the duration of 0.5 says nothing about the 0.375. `Sequence` exposes the position as `appendPosition()`, and its contract says what each call does to it, so the test can ask directly.

I keep the expected position in the loop that issues the calls: it starts at 0, grows by `op.duration` for an Append or an Interval, and stays put for an Insert. The alternative is another expected field in the table, but that would give only the final value and would need a number in each existing case. A comparison after each call also covers the existing cases without touching them, and the call number in the message points at the operation that went wrong. The running sum repeats the documented rule, which is acceptable because the table still states the spans and durations independently.

The new cases target rules that the duration and the append position together can pin down. `Insert` documents that negative times count as 0, so a 0.25 append, a 0.5 insert at -0.5 and a 0.125 append should give spans of 0 to 0.25, 0 to 0.5 and 0.25 to 0.375, with a duration of 0.5. If the negative time were taken literally, the insert would end at 0 and the duration would be 0.375. The append position should read 0.25, 0.25 and 0.375 after the three calls; today only the middle value would show, through the start of the last append.

The interval case is the clearest gap. An insert from 0.25 to 0.75 followed by a 0.5 interval has a duration of 0.75 whether or not the interval is counted, since the sequence lasts until the later of its last step's end and the append position. Under the present checks, an interval that did nothing would pass; with the new comparison the position must be 0.5 after the second call. The out-of-order case places a step at 0.5 and then one at 0.125, both 0.25 long. It pins that the duration stays 0.75 when the later call ends at 0.375, and that each step still runs at its own time.

All the new times are multiples of 1/64 s, which the fixture's frames represent exactly, so the table's existing time comparisons should apply to them unchanged. I leave refused steps and appends to an ended sequence out of this table, because they concern acceptance rather than placement. Nothing outside the test has to change: `appendPosition()` is already public, and the expectations follow from the documented behaviour of `Sequence`.

@@ -109,6 +109,21 @@
        {{Op::Insert, 0.25f, 0.25f}, {Op::Interval, 0, 0.125f}, {Op::Append, 0, 0.25f}},
        {{0.25, 0.5}, {0.125, 0.375}},
        0.5},
+      // Taken literally, -0.5 would end the insert at 0 and leave a duration of 0.375.
+      {"an insert at a negative time sits at the start",
+       {{Op::Append, 0, 0.25f}, {Op::Insert, -0.5f, 0.5f}, {Op::Append, 0, 0.125f}},
+       {{0, 0.25}, {0, 0.5}, {0.25, 0.375}},
+       0.5},
+      // The second insert starts and ends before the first, which must not shorten the sequence.
+      {"inserts need not be placed in time order",
+       {{Op::Insert, 0.5f, 0.25f}, {Op::Insert, 0.125f, 0.25f}},
+       {{0.5, 0.75}, {0.125, 0.375}},
+       0.75},
+      // The interval shows in the append position alone: it ends at 0.5, inside the insert.
+      {"an interval that ends before an inserted step does not lengthen the sequence",
+       {{Op::Insert, 0.25f, 0.5f}, {Op::Interval, 0, 0.5f}},
+       {{0.25, 0.75}},
+       0.75},
   };
   for (const LayoutCase& c : cases) {
     // Sized in full before any probe is made, because each probe keeps a reference to its element
@@ -121,6 +136,9 @@
     // Advances only for steps that have a span, which keeps it in line with `c.spans` when
     // intervals lie between them.
     std::size_t next = 0;
+    // Where the append position should be after the calls made so far.
+    float appendAt = 0;
+    int calls = 0;
     for (const Op& op : c.ops) {
       if (op.kind == Op::Interval) {
         sequence->AppendInterval(op.duration);
@@ -129,6 +147,11 @@
       } else {
         sequence->Insert(op.at, Probe(op.duration, spans[next++]));
       }
+      if (op.kind != Op::Insert) appendAt += op.duration;
+      ++calls;
+      // Checked after each call, because the duration hides a position that lies before the end of
+      // the last step.
+      EXPECT_FLOAT_EQ(sequence->appendPosition(), appendAt) << c.name << ", after call " << calls;
     }
     sequence->OnComplete([&] { completedAt = Now() - t0; });
     EXPECT_FLOAT_EQ(sequence->duration(), static_cast<float>(c.duration)) << c.name;
